The state fuzz target checks the settings that a loaded state leaves and how they are saved again, but it never plays any audio through them. A combination of in-range values that makes the engine output NaN or infinity would pass unnoticed, although that is what a user would hear after opening a project. Whenever an input changes the saved settings, play a fixed signal through them, both from a fresh start and when they are loaded during playback, and fail on any non-finite output sample. Check the default settings too. A failing input must still fail when run alone.

The target treats a loaded state as data. After the load it checks, among other things, `ajusteActivo` and the two `ajustesAB` trees, then saves the processor into `a`. If `a` differs from `entorno->nuevo`, the run goes on and ends by requiring that `otro` saves the same bytes after loading `a`. Then `entorno->p` is replaced by a fresh processor. Nowhere does the run call `prepareToPlay` or `processBlock`, so the engine never sees the settings that the fuzzer works to produce.

That is a real gap, because a value can be legal alone and still be harmful together with others. The engine combines threshold, knee, ratio, times, routing and EQ settings, and a division or a logarithm that goes wrong for one combination gives a NaN that no check on saved bytes can see. The fuzzer already explores such combinations, so the cheapest improvement is to play them.

The property I check is that every output sample is finite. It is weak, but it holds for any settings and needs no model of the expected sound. A bound on loudness would need knowledge of the output gain and BOOST ranges, which this target should not duplicate. The headers suggest that the property is intended: `P::limita` returns the default for a non-finite value, and `Detector::mide` reads a non-finite sample as 0. I expect the program to satisfy it as it stands, but a run over the existing corpus still has to confirm that.

The signal must not depend on anything carried over from earlier inputs, or a failure would not repeat when its input is run alone. So `muestra` is a pure function of the sample index and the channel. It gives a decaying hit at sample 0 and another at 3000, then exact silence from sample 6000. On channel 0, sample 1 is about 0.0269 and sample 3000 is about 0.805; channel 1 gets half of each, so a mid/side route has a side signal to work on. The hits suit the drum modes, and the silence lets gains close.

Block length matters as well. `IirEngine::procesa` takes a different path below `kLargoEscalonada`, which is 64 samples, so blocks of a single size would exercise only one of the two paths. I cycle through 512, 1, 63 and 200 samples. One cycle is 776 samples, and twelve cycles make 9312, about 194 ms at 48 kHz. That is longer than the engine's longest lookahead of 100 ms, so the first hit leaves the delay line even at that setting.

There are two ways for settings to reach the engine, and I want both. The first pass prepares `p` with the settings of `a` already in place. For the second, `p` goes back to the bytes of `entorno->nuevo`, is prepared again and plays, and then `a` is loaded without another prepare before it plays once more. This is what happens when a host loads a state during playback, and it drives the glides and crossfades that a start from rest does not reach.

The audio has to run on `p` and not on `otro`. `otro` lives for the whole session, so its filter memories and envelopes would carry over from one input to the next. `p` is thrown away immediately afterwards on this path, so the replacement that is already there preserves the guarantee that every input meets a processor as good as new. I also enable all the buses before preparing, so that settings that listen to the sidechain probably have a signal there; the channel count is read afterwards, so the buffer matches whatever layout results.

Inputs that are refused, or that give the default settings, return early and keep `p`. Playing audio there would leave `p` dirty and slow down the most common case. The default settings are the same each time, so I play them once in `LLVMFuzzerInitialize` on a temporary processor, created after `Entorno` because that is what initialises JUCE. A failure there stops the target before the first input, which is right, since no input causes it.

As an example, take an accepted state whose only difference from the defaults is a new in-range knee width. Today it passes once `otro` saves the same bytes, even if that knee produced a NaN in the gain. With the change, such a NaN reaches `exige` in the output loop and traps. A valid state plays three passes, 27936 samples in all, which is a modest cost per changed input. A refused input such as an empty one still costs no audio.

@@ -1,10 +1,12 @@
 #include "processor/vorkel_processor.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
-// Feeds arbitrary bytes to the processor as a host's saved state. Every input meets a processor that is as good as
+// Feeds arbitrary bytes to the processor as a host's saved state, and plays a fixed signal through the settings of
+// every state that changes it: they must give finite audio. Every input meets a processor that is as good as
 // new: a fresh one after an input that changed it, the same one after an input that left it as it was. So a
 // failing input fails again when it is run alone.
 namespace
@@ -22,6 +24,47 @@
     return mb;
 }
 
+constexpr int kBloques[] = { 512, 1, 63, 200 }; // samples: uneven, as hosts may send them
+constexpr int kBloqueMax = 512;
+constexpr int kVueltas = 12; // times through kBloques: 9312 samples
+
+// Sample t of the test signal: a decaying hit every 3000 samples, then silence. Quieter on each further channel.
+double muestra (int t, int canal)
+{
+    if (t >= 6000)
+        return 0.0;
+    return 0.9 / (1 + canal) * std::exp (-(t % 3000) / 200.0) * std::sin (0.03 * t);
+}
+
+void prepara (VorkelAudioProcessor& p)
+{
+    p.enableAllBuses(); // the sidechain too, where the layout allows it
+    p.prepareToPlay (48000.0, kBloqueMax);
+}
+
+// Plays the whole test signal through a prepared processor: every sample that comes out is finite.
+void suena (VorkelAudioProcessor& p)
+{
+    const int salidas = p.getTotalNumOutputChannels();
+    const int canales = juce::jmax (p.getTotalNumInputChannels(), salidas);
+    juce::AudioBuffer<float> buffer (canales, kBloqueMax);
+    juce::MidiBuffer midi;
+    int t = 0;
+    for (int vuelta = 0; vuelta < kVueltas; ++vuelta)
+        for (const int n : kBloques)
+        {
+            buffer.setSize (canales, n, false, false, true);
+            for (int c = 0; c < canales; ++c)
+                for (int j = 0; j < n; ++j)
+                    buffer.setSample (c, j, (float)muestra (t + j, c));
+            p.processBlock (buffer, midi);
+            for (int c = 0; c < salidas; ++c)
+                for (int j = 0; j < n; ++j)
+                    exige (std::isfinite (buffer.getSample (c, j)));
+            t += n;
+        }
+}
+
 struct Entorno
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -37,6 +80,11 @@
 {
     // Never destroyed: the fuzzer ends the process without unwinding.
     entorno = new Entorno();
+
+    // The settings of a fresh processor are the same for every input: played once, here.
+    VorkelAudioProcessor recien;
+    prepara (recien);
+    suena (recien);
     return 0;
 }
 
@@ -60,7 +108,8 @@
     exige (!p.historial.canUndo());
     exige (p.ajusteActivo == 0 && !p.ajustesAB[0].isValid() && !p.ajustesAB[1].isValid());
 
-    // Refused, or the settings of a fresh processor: nothing to undo before the next input.
+    // Refused, or the settings of a fresh processor, which were played at the start: nothing to undo before the next
+    // input.
     const auto a = guarda (p);
     if (a == entorno->nuevo)
         return 0;
@@ -78,6 +127,16 @@
     otro.setStateInformation (a.getData(), (int)a.getSize());
     exige (guarda (otro) == a);
 
+    // The settings give finite audio from a fresh start, and when the host loads them while the processor plays.
+    // On p, not on otro: the audio leaves its traces in the engine, and p is replaced below.
+    prepara (p);
+    suena (p);
+    p.setStateInformation (entorno->nuevo.getData(), (int)entorno->nuevo.getSize());
+    prepara (p);
+    suena (p);
+    p.setStateInformation (a.getData(), (int)a.getSize());
+    suena (p);
+
     entorno->p = std::make_unique<VorkelAudioProcessor>();
     return 0;
 }
